The random robustness test only feeds the pipeline frames whose rows lie directly one after another. Capture drivers may pad rows to an alignment, and a faulty driver may report a row distance shorter than a row of pixels, so stride handling gets no random coverage. The test should also use padded rows and too-short row distances. Where the strip is placed to fit, a padded frame must give the same spectrum, totals and strip preview as the same pixels unpadded. A frame with a too-short distance must leave the spectrum untouched. The existing random geometry should stay as it is.

The random test builds a `TestFrame`, fills `frame.bytes` with random values, sometimes drops the last byte, and passes the buffer through `frame.Input`. That helper sets data, size, width, height and tick, but leaves `bytesPerLine` at its default of 0, which `FrameInput` defines as rows of exactly `FW * 3` bytes. So every frame this loop sends is packed, whatever strip or option it draws.

That leaves out an input with a contract of its own. `FrameInput` says rows are `bytesPerLine` apart as the driver reports them, that the padding bytes are never read, and that a stride shorter than a row is a driver's error for which the frame is not read at all. An error in stride arithmetic tends to show up only with unusual widths, line strips or strips at the buffer's end, and those are the combinations this loop already draws.

I want three row layouts: packed, padded and too short. Packed appears in two forms, with the stride reported as 0 and as `FW * 3`, because both mean the same rows and a driver that pads nothing probably reports the second. Padding is either 1 to 3 bytes, which leaves the stride off any pixel boundary in two cases out of three, or 4 to 64 bytes, which is closer to a driver's alignment. A small `RandomRows` function keeps these choices out of a loop body that is already long.

The layouts need their own generator. If they came from `rng`, each extra call would shift the sequence, and all the geometry and options drawn afterwards would differ from today's. With a separate `rowRng`, the strips, frame sizes, pixel bytes and options remain what seed 20261212 gives now. Only the row layout is new, so the present cases are extended and not swapped for others.

The fixture already offers `Padded`, which puts 0xFF bytes after every row except the last. It suits this test well, because the buffer still ends on the frame's last pixel and AddressSanitizer can still catch a read one byte too far. The filler value also helps: a padding byte taken for a pixel reads as full brightness, which random pixel bytes rarely match.

The order of steps matters here. `Padded` copies whole rows out of `frame.bytes`, so it has to run before the last byte is dropped, or the fixture itself would read past its vector. I therefore build a separate `buffer` from the complete frame and shorten that one instead. The `coin()` call stays in the same place in the condition, so the main sequence does not move. `frame.bytes` now always holds the complete packed pixels, which gives the comparison its reference.

Take a frame 3 pixels wide and 2 rows high. Today its buffer has 18 bytes, `bytesPerLine` is 0, and the last pixel's blue byte is at index 15. With a padding of 2 the stride becomes 11 and the buffer has 20 bytes: 9 for the first row, 2 of filler and 9 for the second row. The last pixel's blue byte is then at index 17, still three bytes before the end. Code that ignored the stride would start the second row at index 9, on the first filler byte.

Finite results alone would not expose that error, because filler averages into perfectly finite numbers. So in the rounds that place the strip at the end of the frame, I also process the packed pixels and require the same spectrum and the same four totals. The strip preview must match as well, and so must the live image whenever the padded frame refreshed it. I limit the comparison to those rounds because the strip is known to fit there. Elsewhere the width used for the strip tables can differ from the frame's, and a refused frame would give nothing to compare.

For the comparison to be fair, both runs must start from the same state. Earlier noise readings, the live refresh time or previous column values may influence a frame, so a second state that has lived through a different history would be a poor reference. I copy `st` into a second heap state just before `ProcessFrame`, after all the options are set, and give that copy the packed frame with the same tick and checks. Its images have the same sizes as the first pair and start from the same 0xAB fill. The copy carries the cached strip clip too, but `StripClip` records the stride and byte count it was worked out for, so a changed stride should make it stale.

A too-short stride is drawn only in the rounds that do not place the strip at the end, since the other rounds require the strip to fit. For a frame 1 pixel wide, a row is 3 bytes and the reported distance is 1 or 2. Under the present lines such a frame goes in with 0 and is read as packed. Under the new ones the live image must not be refreshed and the spectrum must equal the one from before the call.

Freezing needs some care in that case. `ProcessFrame` is described as skipping the spectrum step when `freezemn` is set, so `stripOutside` may well stay false for a frozen frame. I therefore require `stripOutside` and an unpainted preview only when the frame is not frozen. The unchanged spectrum and the live image that is not refreshed are required in both cases.

Finally, random tests can stop covering something without anyone noticing, which is why this one already demands more than 100 processed frames. I add the same kind of floor for compared padded frames and for too-short ones. The 200 end rounds give 600 frames, half of which should be padded, and about a fifth of the other 1800 frames should be too short. Floors of 100 therefore leave plenty of room. The existing floor should hold as well, because the end rounds never draw a too-short stride.

@@ -1,6 +1,8 @@
 // Random geometry, strip types, frame sizes and options thrown at the strip
 // tables and the pipeline. Run under AddressSanitizer, every frame and image
 // lives in a buffer of exactly its size, so any read or write past it fails.
+// The rows of a frame are packed, padded as a driver aligns them, or reported
+// with a stride too short for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,35 @@
 #include "tests/support/ownstate.h"
 
 namespace {
+
+// How a capture driver lays out the rows of one frame.
+struct RowLayout {
+    int padding = 0;        // bytes after every row but the last
+    int bytesPerLine = 0;   // the stride it reports; 0: packed rows
+    bool tooShort = false;  // the stride is shorter than a row, a driver's error
+};
+
+RowLayout RandomRows(std::mt19937& rng, int FW, bool allowTooShort) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int row = FW * 3;
+    RowLayout rows;
+    switch (pick(0, allowTooShort ? 4 : 3)) {
+        case 0:
+            break;
+        case 1:
+            rows.bytesPerLine = row;
+            break;
+        case 4:
+            rows.tooShort = true;
+            rows.bytesPerLine = pick(1, row - 1);
+            break;
+        default:
+            rows.padding = pick(0, 1) == 1 ? pick(1, 3) : pick(4, 64);
+            rows.bytesPerLine = row + rows.padding;
+            break;
+    }
+    return rows;
+}
 
 TEST(Robustness, RandomGeometryNeverLeavesTheBuffersAndGivesFiniteSpectra) {
     std::mt19937 rng(20261212);
@@ -23,7 +54,10 @@
 
     auto own = NewState();
     kp::State& st = *own;
-    int processed = 0;
+    // A generator of its own: the row layouts leave the geometry drawn from rng as it is.
+    std::mt19937 rowRng(20261213);
+    auto packedState = NewState();
+    int processed = 0, comparedWithPacked = 0, tooShortRows = 0;
     for (int round = 0; round < 800; ++round) {
         // Every fourth round places a strip whose last pixel is the buffer's
         // last pixel: a line falling one row per column to the bottom-right
@@ -77,12 +111,17 @@
             }
             TestFrame frame(FW, FH, static_cast<std::uint8_t>(pick(0, 255)), 0, 255);
             for (auto& b : frame.bytes) b = static_cast<std::uint8_t>(rng());
-            if (!atEnd && coin() && !frame.bytes.empty()) frame.bytes.resize(frame.bytes.size() - 1);
-            frame.bytes.shrink_to_fit();
+            // frame keeps the packed pixels; the pipeline reads them from buffer.
+            const RowLayout rows = RandomRows(rowRng, FW, !atEnd);
+            auto buffer = frame.Padded(rows.padding);
+            if (!atEnd && coin() && !buffer.empty()) buffer.resize(buffer.size() - 1);
+            buffer.shrink_to_fit();
             TestImage live(coin() ? FW : pick(1, 20), coin() ? FH : pick(1, 20));
             TestImage strip(coin() ? st.stripWidth : pick(1, 40), coin() ? tables.stripImageHeight : pick(1, 60));
             kp::FrameInput fin = frame.Input(static_cast<std::uint32_t>(rng()));
-            fin.size = frame.bytes.size();
+            fin.data = buffer.data();
+            fin.size = buffer.size();
+            fin.bytesPerLine = rows.bytesPerLine;
             fin.liveImage = live.Bits();
             fin.stripImage = strip.Bits();
             kp::MenuChecks checks;
@@ -97,7 +136,38 @@
             st.aggressiveFilter = coin();
             st.totaliserActive = coin();
             st.liveRefreshInterval = pick(0, 2) * 1000;
+            const bool compare = atEnd && rows.padding > 0;
+            if (compare) *packedState = st;
+            const kp::xdata before = rows.tooShort ? st.spectrum : kp::xdata();
             const kp::FrameResult out = kp::ProcessFrame(st, fin, checks);
+            if (rows.tooShort) {
+                ++tooShortRows;
+                ASSERT_FALSE(out.liveImageRefreshed) << FW << "x" << FH << " stride " << rows.bytesPerLine;
+                if (!checks.freezemn) {
+                    ASSERT_TRUE(out.stripOutside) << FW << "x" << FH << " stride " << rows.bytesPerLine;
+                    ASSERT_FALSE(out.stripPreviewed);
+                }
+                ASSERT_EQ(st.spectrum, before);
+            }
+            if (compare) {
+                // The same pixels without padding, from the same state, give the same results.
+                ++comparedWithPacked;
+                TestImage packedLive(live.width, live.height), packedStrip(strip.width, strip.height);
+                kp::FrameInput packed = frame.Input(fin.tick);
+                packed.liveImage = packedLive.Bits();
+                packed.stripImage = packedStrip.Bits();
+                const kp::FrameResult expected = kp::ProcessFrame(*packedState, packed, checks);
+                ASSERT_EQ(out.stripOutside, expected.stripOutside) << FW << "x" << FH << " padding " << rows.padding;
+                ASSERT_EQ(st.spectrum, packedState->spectrum) << FW << "x" << FH << " padding " << rows.padding;
+                ASSERT_EQ(st.totalRed, packedState->totalRed);
+                ASSERT_EQ(st.totalGreen, packedState->totalGreen);
+                ASSERT_EQ(st.totalBlue, packedState->totalBlue);
+                ASSERT_EQ(st.totalAll, packedState->totalAll);
+                ASSERT_EQ(strip.bits, packedStrip.bits);
+                if (out.liveImageRefreshed) {
+                    ASSERT_EQ(live.bits, packedLive.bits);
+                }
+            }
             ASSERT_TRUE(std::isfinite(st.frameRate));
             ASSERT_NE(std::string(out.caption).find("Video size: "), std::string::npos);
             if (atEnd) {
@@ -123,6 +193,9 @@
     }
     // The random geometry must also reach the reading code, not only the refusals.
     EXPECT_GT(processed, 100);
+    // So must the row layouts.
+    EXPECT_GT(comparedWithPacked, 100);
+    EXPECT_GT(tooShortRows, 100);
 }
 
 }  // namespace
